When `InputScript::Parse` rejects a script, the fault gives a line number and a general rule, but mostly not what it tripped over. A misspelt action, a broken time or coordinates joined by a comma are not quoted, and a time that goes back does not say which earlier time it conflicts with. Make each fault message show the offending text, or say that nothing is there. For a time that goes back, name the earlier time and its line. For surplus words, say what the action accepts. Keep the present wording at the start of each message, and keep accepting the same scripts.

`Parse` has five places that return a `Fault`, and only the one for surplus words quotes anything from the line. The other four state the rule that was broken and leave the author to find the reason. That is hard when the fault is a single character, such as a comma between two coordinates or a letter missing from an action name. The messages are the only help a script author gets, so they should carry the text that the parser objects to.

Take `2 press 10,20` as the first line. The time and the action are read, then `e.x` takes 10 and the read of `e.y` stops at the comma. Today the message is `expected x and y after press`, which puzzles an author who sees both numbers on the line. With the new lines it becomes `expected x and y after press, got "10,20"`, and the comma stands out.

The second example concerns order. Line 1 is `2.0 back`, line 2 is a comment and line 3 is `1.5 back`. The present fault is on line 3 with `times must start at 0 or later and not go back`, which covers two different mistakes and does not mention the time it was compared with. The new message adds `, got "1.5" after "2.0" on line 1`. Naming the line matters because blank lines and comments may lie between the two events, so the earlier one is not always directly above.

I keep each existing sentence as the beginning of its message and append the detail. Rewriting the sentences would gain little, and anything that looks for the present wording inside a message still finds it. A comparison with a whole message would notice the difference, so the tests that parse broken texts still have to be checked for that. The line number in the fault and the conditions that lead to it stay as they are.

Four of the messages need the same ending, so a small helper, `Instead`, builds it. It strips the blanks around the text and quotes the rest, or returns `, got nothing` when there is nothing left. That second form covers a line such as `3`, where no action follows the time, and `3 press`, where no coordinates follow the action. The set of blanks becomes a named constant, because the test for an empty line and the helper must agree on it. This includes the `\r` that a Windows line end leaves behind.

The broken time needs some care. I cannot take the remaining text from `words` after `words >> e.at` fails, because the failed extraction may already have consumed some characters. For `1e back` it can swallow the whole `1e` before giving up. I therefore read the first word of the line through a separate stream into `timeText`, which yields `got "1e"`. The decision about whether the time is valid still rests on the original extraction, so no script changes from accepted to rejected or the other way.

The same `timeText` serves the message about order. Formatting the `double` values would be the obvious alternative, but default stream precision shows six significant digits, so two times that differ only further along would print alike. The author also recognises the spelling from the script more easily. That is why `lastTime` holds text, and it is set together with `lastLine` once an event has been stored. A negative time is wrong whatever precedes it, so its message quotes that time alone.

For coordinates I quote everything after the action instead of picking the one word that failed. Counting words would go wrong when the time and the action are written without a space between them, which the parser can accept. Searching for the action's name is safe, because at that point only a successfully read number stands before it. With `1 press 12` the message ends in `got "12"`, which shows that one of the two numbers is missing.

The message for surplus words already quotes the first of them, but it does not say why that word is unwelcome. `1 back 10 20` gives `unexpected "10" at the end` today, although the author evidently thinks that `back` takes a position. The new message continues with `, back takes nothing after it`, while a pointer action gets `takes only x and y`. This requires the surplus word to go into its own variable, since reading it into `word` would overwrite the action's name.

A test should pin down one message for each kind of fault, including the `got nothing` form for a missing action and for missing coordinates. The order case deserves a comment line between the two events, so that a wrong `lastLine` shows up. A negative time after a valid event should quote only itself. A line ending in `\r` is also worth a case, because the carriage return must not appear inside the quotes. Equal times and blank lines should still parse without a fault.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a script into a list of events in time order and plays it back against a
- * running clock. Parse stops at the first bad line and returns its number in place of a script.
+ * running clock. Parse stops at the first bad line and returns its number in place of a script,
+ * with a message that says what was expected and quotes what the line has instead.
  * Feed moves the cursor `next` forward over the events that are due, queueing pointer and back
  * events on the Input and passing hints and answers to the callbacks. Schedule merges further
  * events into the part not yet played, and a hint callback may call it while Feed is running.
@@ -15,6 +16,18 @@
 namespace sugarloop {
 
 namespace {
+// What may surround the words of a line; '\r' is left over from a Windows line end.
+constexpr char blanks[] = " \t\r";
+
+// The end of a message about a missing or wrong part of a line. `text` is what stands in the place
+// of that part; it is quoted without the blanks around it.
+std::string Instead(const std::string& text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return ", got nothing";
+    const size_t last = text.find_last_not_of(blanks);
+    return ", got \"" + text.substr(first, last - first + 1) + "\"";
+}
+
 bool ActionNamed(const std::string& word, InputScript::Action& action) {
     static constexpr std::pair<std::string_view, InputScript::Action> names[] = {
         {"press", InputScript::Action::Press},
@@ -40,32 +53,55 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
+    // The time of the latest event, spelled as in the script, and its line. Both are only for the
+    // message about a time that goes back.
+    std::string lastTime;
+    int lastLine = 0;
     while (std::getline(lines, line)) {
         ++number;
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         Event e;
         std::string word;
+        // The time as it is spelled, for messages. It has a stream of its own because a failed read
+        // of a number may already have taken characters out of `words`.
+        std::string timeText;
+        std::istringstream(line) >> timeText;
         if (!(words >> e.at)) {
             // Blank and comment-only lines still count towards the line number. The second test is
             // needed because a broken number can also end at the end of the line.
-            if (words.eof() && line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            return Fault{number, "expected the time in seconds first"};
+            if (words.eof() && line.find_first_not_of(blanks) == std::string::npos) continue;
+            return Fault{number, "expected the time in seconds first" + Instead(timeText)};
         }
         // Equal times are allowed and play in file order: 1.0 after 1.0 passes, 0.5 after 1.0 is a
         // fault.
         if (e.at < 0 || (!script.events.empty() && e.at < script.events.back().at)) {
-            return Fault{number, "times must start at 0 or later and not go back"};
+            std::string message = "times must start at 0 or later and not go back" + Instead(timeText);
+            // A negative time is wrong by itself. Any other one is wrong only next to the event
+            // before it, which may be several blank or comment lines further up.
+            if (e.at >= 0) {
+                message += " after \"" + lastTime + "\" on line " + std::to_string(lastLine);
+            }
+            return Fault{number, message};
         }
         if (!(words >> word) || !ActionNamed(word, e.action)) {
-            return Fault{number, "expected press, move, release, back, hint, yes or no after the time"};
+            return Fault{number, "expected press, move, release, back, hint, yes or no after the time" +
+                                     Instead(word)};
         }
         const bool pointer = e.action == Action::Press || e.action == Action::Move || e.action == Action::Release;
         if (pointer && !(words >> e.x >> e.y)) {
-            return Fault{number, "expected x and y after " + word};
+            // Only a number stands before the action, so the first match is the action itself.
+            const std::string rest = line.substr(line.find(word) + word.size());
+            return Fault{number, "expected x and y after " + word + Instead(rest)};
         }
-        if (words >> word) return Fault{number, "unexpected \"" + word + "\" at the end"};
+        std::string extra;
+        if (words >> extra) {
+            return Fault{number, "unexpected \"" + extra + "\" at the end, " + word +
+                                     (pointer ? " takes only x and y" : " takes nothing after it")};
+        }
         script.events.push_back(e);
+        lastTime = timeText;
+        lastLine = number;
     }
     return script;
 }
